The tree deletion race test does a fixed number of runs: 25 per test on Linux and 5 in the Windows build. Someone hunting a rare interleaving wants many more, and someone checking a change to the deletion quickly wants fewer. Today both must edit the source and rebuild. Let the environment variable FRESHEN_RACE_RUNS set how many runs each of the tests does. Without it, or with it empty, the counts stay as they are. A value that is not a whole number of at least 1 must fail the test with a message that shows the value.

The run count is decided in one line at the top of `SwappedSubFolderNeverLeadsOutside`: `test::IsWindowsBuild() ? 5 : 25`. Nothing outside the source can influence it. Those two numbers are a compromise between the time a normal test pass may take and the chance of meeting an unlucky interleaving. The file comment says as much for Wine, where each run is slow.

For a race test, the number of repetitions is the setting that matters most. After a change to `DeleteDirectoryTree`, I want to leave the test going for hundreds of runs, because a rare ordering may not appear in 25. While I am still working on that change, one or two runs are enough to show that the set-up works. Both wishes mean editing the literal and rebuilding, and an edited literal is easily left in by mistake.

An environment variable fits best here. The test support code already has `test::GetEnv`, which returns an empty string for a variable that is not set, and its comment speaks of values set by the test scripts. A command line flag would need a `main` of the test program's own, or would have to get past the argument handling of googletest. googletest's own `--gtest_repeat` can repeat the whole test, but it multiplies the built-in count, so it cannot go below 25 runs per test on Linux. Widening `::testing::Range(0, 4)` would change how many tests exist, which is a different matter from how long each one works.

I keep the parsing apart from the environment. `RunsFrom` takes the text and the default count, and returns the default for an empty text, the number for a valid one, and 0 for anything else. Zero is free to act as the refusal, because a test that does no runs proves nothing. The test body reads the variable, passes 5 or 25 as the default just as the present line chooses them, and then asserts that the result is greater than 0. The failure message contains both the variable's name and the text it held, so a typing mistake explains itself.

Strictness matters more than convenience here. If a mistyped value silently fell back to 25, someone could believe that a long hunt had taken place when it had not. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports a number that does not fit an `int`, and tells me where it stopped. Comparing that position with the end of the text refuses trailing characters. A negative number does parse, so the check for less than 1 has to catch it along with 0.

Take FRESHEN_RACE_RUNS set to 400 on Linux. The present line ignores it and gives 25. With the variable honoured, `RunsFrom("400", 25)` gives 400, so the four instances together do 1,600 runs. With the value `3x`, the present line again gives 25. The new code parses the 3, sees that the `x` is left over, returns 0, and the test fails at once with `'3x'` in its message. With the variable unset, the text is empty and the result is 25 on Linux and 5 in the Windows build, as today.

A small count puts more weight on the last check, which expects `total_swaps` to be above 0. With 25 runs there is ample opportunity for swaps, whereas a single run has only its own. I leave the check in force, because a run without any swap has not tested the race, but its message now states how many runs the total covers. A large count should not pile up scratch folders, since each run ends by removing its own with `/bin/rm`. A time limit set by the test runner probably still applies, so whoever asks for very many runs has to check that limit.

The parsing deserves a test of its own, because the race test only ever uses the one value it is given. It should pin the empty text for both defaults, the lowest valid value 1, a large value, and the refused forms: zero, a negative number, a plus sign, a blank on either side, trailing letters, plain words, and a number too big for `int`. It calls `RunsFrom` directly, so it changes no environment variable and needs neither a tree nor the swapper. It gets a suite name of its own, since a plain `TEST` does not use the parameterised fixture.

The file comment gives the run counts as plain facts, which would be only partly true once they can be overridden. It therefore has to call them defaults and name the variable, which is also where a maintainer would look for it.

@@ -4,12 +4,15 @@
 // of its files is still there after every run. 100 runs of a tree of 10,000 entries on Linux, in
 // four tests of 25 that may run side by side; under Wine 20 (five per test), since each run there
 // is slow, and there the deletion stops at the first link it meets (Wine cannot remove a link as a
-// link).
+// link). These counts are the defaults: FRESHEN_RACE_RUNS=<n> in the environment makes each of the
+// four tests do n runs instead, more to hunt a rare interleaving or fewer for a quick check.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/files/files.h"
 #include "tests/support/test_env.h"
@@ -25,6 +28,21 @@
 constexpr int kFilesPerFolder = 100;  // 99 folders of 100 files: 9,999 entries with the tree
 constexpr int kSwapped = 50;
 
+// The environment variable that sets the number of runs of each test.
+constexpr char kRunsVariable[] = "FRESHEN_RACE_RUNS";
+
+// The number of runs that text, the variable's value, asks for: by_default when it is empty, 0
+// (which no test accepts) when it is anything but a whole number of at least 1. Nothing is
+// guessed from a mistyped value, so that nobody takes a short hunt for a long one.
+int RunsFrom(const std::string& text, int by_default) {
+  if (text.empty()) return by_default;
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return 0;
+  return runs;
+}
+
 int FilesIn(const std::u16string& folder) {
   int count = 0;
   std::error_code ec;
@@ -39,7 +57,10 @@
 class TreeDeletionRaceTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TreeDeletionRaceTest, SwappedSubFolderNeverLeadsOutside) {
-  const int runs = test::IsWindowsBuild() ? 5 : 25;
+  const std::string wanted = test::GetEnv(kRunsVariable);
+  const int runs = RunsFrom(wanted, test::IsWindowsBuild() ? 5 : 25);
+  ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number of at least 1, not '" << wanted
+                     << "'";
   const std::string script =
       test::HostPathOf(test::SourceDir() + u"\\tests\\end_to_end\\link_swapper.py");
   int stopped_at_link = 0;
@@ -66,12 +87,22 @@
     ASSERT_TRUE(test::RunHostProgram("/bin/rm", {"-rf", host}));
   }
   // The race was real: the swapper had a link at the name many times meanwhile.
-  EXPECT_GT(total_swaps, 0);
+  EXPECT_GT(total_swaps, 0) << "in " << runs << " runs";
   std::printf("%d runs, %ld swaps, %d deletions stopped by a link they met\n", runs, total_swaps,
               stopped_at_link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, TreeDeletionRaceTest, ::testing::Range(0, 4));
 
+// What the variable may hold, checked without a race.
+TEST(TreeDeletionRaceRunsTest, TakesWholeNumbersFromOneUp) {
+  EXPECT_EQ(RunsFrom("", 25), 25);
+  EXPECT_EQ(RunsFrom("", 5), 5);
+  EXPECT_EQ(RunsFrom("1", 25), 1);
+  EXPECT_EQ(RunsFrom("400", 25), 400);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "many", "99999999999"})
+    EXPECT_EQ(RunsFrom(text, 25), 0) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace freshen
